A fault report says where native code gave up, but not which Python code called into it. With KIV_BACKTRACE set, the report adds only native frames, and when the process aborts no exception reaches the interpreter to show the rest. Let people set KIV_PYTHON_STACK, read by the same rules as KIV_BACKTRACE, so that every report also lists the running Python calls, innermost first, each with file, line and function name. A very deep stack should be cut short and say so. An error that is pending must survive the listing, and reports must stay as they are when the variable is unset.

A report today carries the message and then either a native backtrace or, on the first report, a hint. The decision is the one condition in report: with_backtrace or backtrace_requested() leads to write_backtrace_frames(). Nothing in that part of the report asks the interpreter what Python code is running. Someone who hits a fault in a large program therefore learns what broke in native code, but not which of their own calls led there.

Often the Python side turns up later, because a fault normally becomes an exception and the interpreter prints a traceback if it goes uncaught. That does not help when the fault cannot be turned into an exception. The call guard calls abort_at_boundary({}) in that case, and the process ends with no Python traceback at all. A handler that catches BaseException and carries on loses it too. The report is written before anything unwinds, so it is the one moment when the Python stack is certainly still intact.

I make this opt-in through its own variable, KIV_PYTHON_STACK. The obvious alternative is a special value of KIV_BACKTRACE, such as a word meaning both stacks. But any non-empty value other than "0" already switches the native backtrace on, so a special value would change what somebody's present setting prints. It would also make it impossible to ask for the Python calls without the native frames, which are probably the less useful half for a Python user.

Both variables should follow one rule, so backtrace_requested() becomes switched_on(), which takes the variable's name. The test inside stays the same: set, not empty, and not "0". KIV_PYTHON_STACK=0 therefore means off, just as KIV_BACKTRACE=0 does, and the condition in report passes backtrace_variable to get the answer it gets now.

Take a script app.py whose function load, at line 12, calls into the module, and which is itself called from line 30 at the top level. Suppose the module meets fault("out of memory for a method definition"). Today the message line is followed directly by the hint or the native backtrace, whatever KIV_PYTHON_STACK holds. With KIV_PYTHON_STACK=1, the message line is followed by "  python:", then "    app.py:12 in load", then "    app.py:30 in <module>", and only then by the hint or the native backtrace. With the variable unset, switched_on returns false and the output is what it is today.

The walk uses PyEval_GetFrame for the innermost frame and PyFrame_GetBack for each caller. PyEval_GetFrame returns a borrowed reference, so it goes through Ref::borrow, while PyFrame_GetBack and PyFrame_GetCode return new references that a Ref takes over directly. I include frameobject.h because some interpreter versions declare PyFrame_GetBack only there. Calling the traceback module instead would run Python code in the middle of a fault report, possibly near the recursion limit or out of memory, and its output would go through the interpreter's streams rather than straight to file descriptor 2.

A fault can be reported while a Python error is pending. When the fault class cannot be made, for instance, that error may still be set when the process aborts. The walk has to leave such an error alone, yet converting a file name to UTF-8 can set and clear one of its own. So write_python_stack fetches the pending error first and restores it at the end. When nothing is pending, the three pointers are NULL and PyErr_Restore simply leaves the error state clear.

Runaway recursion needs a bound, since otherwise one report could run to a thousand lines or more and bury its own message. I stop at 64 frames. A stack of exactly 64 prints completely with no extra line, because the walk has run out of frames before the limit is checked again. A stack of 65 prints the innermost 64 and then "    ... older calls left out". Keeping the innermost calls is right, as they are the ones nearest the fault.

There are three smaller cases. When no Python frame exists, as when an embedding program calls the module directly, the section says "(no Python code is running)" rather than leaving a bare heading. When the interpreter has no line number for a frame, PyFrame_GetLineNumber gives a value that is not positive, and I print "?" instead of converting a negative int to an enormous size. When a file name holds lone surrogates, which an undecodable path can produce, its place is taken by "<unprintable>" and the walk goes on.

That last case is one that take_pending_error already deals with for error texts: it calls PyUnicode_AsUTF8AndSize, clears the failure and does without the text. I do not want that sequence written twice, so it moves into utf8_or, which takes a fallback. take_pending_error passes an empty fallback. A ValueError with the text "bad" still gives "ValueError: bad", while an empty or unconvertible text still gives only the type name, because both now arrive as an empty view.

The section is written while report_mutex is held, because it has to stay together with the rest of its report when threads fault at once. This means host calls now happen under that lock, which deserves a thought. On a free-threaded interpreter HostMutex is the interpreter's own PyMutex, made for holders that call the host. The remaining danger is a host call that runs Python code and comes back into report on the same thread. None of the calls in the walk should do that there, and I record the requirement beside the mutex so that nobody later adds one that does. With the interpreter lock, HostMutex does not block at all.

I leave the hint's condition alone. It depends on whether the report has a native backtrace, so a first report that lists Python calls but no native frames still carries it, and that remains useful advice. I also do not switch the Python calls on for the abort path by default, even though with_backtrace forces the native frames there. Doing so would change output for people who have set nothing. When abort_at_boundary writes two reports, each has its own list if the variable is set.

Tests should run a child process and read its standard error. With KIV_PYTHON_STACK=1, a fault under two nested functions should list the inner one first, with the right line numbers, between the message and whatever follows it. With the variable unset, empty or "0", the "  python:" heading should be absent. A recursion deeper than 64 calls should give exactly 64 frame lines and the closing notice. One more check should set both variables and expect both sections, the Python calls before the native frames.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <frameobject.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -24,17 +25,77 @@
     "the interpreter exits.";
 
 constexpr const char* backtrace_variable = "KIV_BACKTRACE";
+// Adds the running Python calls to each report, with or without a backtrace.
+constexpr const char* python_stack_variable = "KIV_PYTHON_STACK";
+// Enough to place a fault; runaway recursion must not bury the message.
+constexpr std::size_t max_python_frames = 64;
 
 ProcessOnce fault_class_slot;
 // Held for a whole report, so that reports from threads faulting at once do
 // not interleave and exactly one of them carries the hint; reported_before is
-// read and written only under it.
+// read and written only under it. Listing the Python calls asks the host for
+// them under it too: on a free-threaded interpreter no host call made here may
+// run Python code, which could fault in turn and wait for its own report.
 HostMutex report_mutex;
 bool reported_before = false;
 
-bool backtrace_requested() noexcept {
-    const char* value = std::getenv(backtrace_variable);
+// Whether an environment variable is set to anything but nothing or "0".
+bool switched_on(const char* variable) noexcept {
+    const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text of a str, valid as long as the str is, or `fallback` when it has
+// no UTF-8 form: lone surrogates are not worth more in a diagnostic.
+std::string_view utf8_or(PyObject* text, std::string_view fallback) noexcept {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (data == nullptr) {
+        PyErr_Clear();
+        return fallback;
+    }
+    return {data, static_cast<std::size_t>(size)};
+}
+
+// One Python call as "file:line in name".
+void write_python_frame(PyFrameObject* frame) noexcept {
+    const Ref owned_code(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    const auto* code = reinterpret_cast<PyCodeObject*>(owned_code.get());
+    const int number = PyFrame_GetLineNumber(frame);
+    char digits[24];
+    write_stderr("    ");
+    write_stderr(utf8_or(code->co_filename, "<unprintable>"));
+    write_stderr(":");
+    // Some instructions belong to no line.
+    write_stderr(number > 0 ? format_decimal(static_cast<std::size_t>(number), digits)
+                            : std::string_view("?"));
+    write_stderr(" in ");
+    write_stderr(utf8_or(code->co_name, "<unprintable>"));
+    write_stderr("\n");
+}
+
+// The calling thread's Python calls, innermost first. An error that is
+// pending when the fault is reported is still pending afterwards.
+void write_python_stack() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    write_stderr("  python:\n");
+    Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    if (!frame) {
+        write_stderr("    (no Python code is running)\n");
+    }
+    for (std::size_t depth = 0; frame; ++depth) {
+        if (depth == max_python_frames) {
+            write_stderr("    ... older calls left out\n");
+            break;
+        }
+        auto* current = reinterpret_cast<PyFrameObject*>(frame.get());
+        write_python_frame(current);
+        frame = Ref(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 // One report per fault, written straight to file descriptor 2 before
@@ -51,10 +112,13 @@
     write_stderr("\n  message: ");
     write_stderr(message);
     write_stderr("\n");
+    if (switched_on(python_stack_variable)) {
+        write_python_stack();
+    }
     // The hint belongs to the first report only, and only when it has no
     // backtrace of its own.
     const bool first = !std::exchange(reported_before, true);
-    if (with_backtrace || backtrace_requested()) {
+    if (with_backtrace || switched_on(backtrace_variable)) {
         write_stderr("  backtrace:\n");
         write_backtrace_frames();
     } else if (first) {
@@ -83,15 +147,9 @@
         PyErr_Clear();
         return summary;
     }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    if (data == nullptr) {
-        // Lone surrogates; not worth a fallback in a diagnostic.
-        PyErr_Clear();
-        return summary;
-    }
-    if (size > 0) {
-        summary.append(": ").append(data, static_cast<std::size_t>(size));
+    const std::string_view shown = utf8_or(text.get(), {});
+    if (!shown.empty()) {
+        summary.append(": ").append(shown);
     }
     return summary;
 }
